The Unicode tests say little about input the codecs must turn down. Nothing feeds ill-formed UTF-16 or UTF-32 to the decoders, an ill-formed UTF-8 input may fail with any kind of error, and the UTF-16 and UTF-32 writers are never held to their promise to report a surrogate. Cover stray surrogates, values past U+10FFFF and truncated final units in both byte orders: each must be refused as a value error without touching memory past the room. The writers must refuse text holding a surrogate, accept the rest, and stay within the measured size.

The purpose of these tests is memory safety: the codecs must stay inside the room they measured. That matters most for input that is wrong, because a decoder that meets a bad unit may already have written part of its text. At present the refusal side is thin. check_decode looks at the text only when the status is good, and in the other case it checks the guard bytes and nothing else.

Take the UTF-8 input C3 41 as an example. C3 needs a continuation byte and 41 is not one, so decode_utf8 should return an error. Under the present lines that input passes as long as the sentinels survive, whatever ErrorKind comes back. The decoder header promises a ValueError for ill-formed input, and GuardedSink grants every request for room, so a lack of room cannot be the reason for a failure here. I can therefore require ErrorKind::value_error whenever the status is bad, and the existing loops over two and three bytes then check the error kind at no further cost.

UTF-16 and UTF-32 have a bigger gap. The widening test decodes only text made from valid code points, and it requires success. The faults that belong to those forms are a surrogate without its partner in UTF-16, any surrogate in UTF-32, a UTF-32 value above 0x10FFFF, and a byte count that is not a multiple of the unit size. I want each of them tried behind runs of ASCII of the lengths the widening test already uses, from 0 to 130, since the decoders probably treat the first units differently from the later ones.

I can't build such input with write_utf16 or write_utf32. Their header says that what they wrote is meaningless once they have met a surrogate, and a value above 0x10FFFF is not a code point at all. So the test has to lay out the bytes itself, unit by unit, in either byte order. A small function that takes units, a unit size and a number of extra bytes covers both forms, and it can run both byte orders and both sink modes, so the test proper only has to choose the units.

One list of bad units serves both sizes: 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF. The last two do not fit in 16 bits, and cutting them to two bytes would give 0x0000 and 0xFFFF, which are valid UTF-16 units. They therefore have to be skipped for UTF-16, otherwise the test would demand a refusal of good text. Each unit is tried as the last one of the input and then again with some 'b' units after it. For a high surrogate these are two different faults: the input ends where the low half is due, or an ordinary character stands there.

For example, 0xD800 followed by one 'b' in little-endian UTF-16 is the bytes 00 D8 62 00. The present tests never pass those bytes to decode_utf16_with_endianness, so a decoder that accepted them would go unnoticed here. With the new test they must give a value error, and the sentinels after the room must be intact. Truncation is simpler: one extra byte for UTF-16, and one, two or three for UTF-32, behind the same ASCII runs. With a run of 0 the whole input is just that fragment, which is a useful corner because there is no complete unit to make room for. If a decoder refuses before it asks for any room, guard_intact still holds on a sink that was never filled.

On the encoding side, write_utf16 and write_utf32 return false when they meet a surrogate. The widening test calls both and drops the result. Its code points are all valid, so I can simply require true there. That also gives a clearer failure than a later mismatch in the decoded text would.

The opposite case belongs in check_measures, which already computes whether the text holds a surrogate and how many UTF-16 bytes it should take. Its texts put surrogates at every position of short runs, and one long text consists almost wholly of 0xDFFF. Comparing the writers' results with !surrogate there tests acceptance and refusal over the same texts, for both stored widths the function is called with. A separate surrogate test for the writers would only repeat those loops.

The writers also need room with sentinels behind it. I size the UTF-16 buffer from the plain sum and the UTF-32 buffer as four bytes per code point, each with kGuard bytes more. For nine code points with 0xD800 at the last place, the sum is 18 UTF-16 bytes. Both writers must return false, and the 16 bytes after the 18, like those after the 36 of UTF-32, must still be kSentinel. I don't look at the bytes inside the room in that case, since the header calls them meaningless.

I leave message texts alone, because the opening comment assigns them to the comparison with CPython's codecs in pytest. That comment does need a few more words, as it currently speaks only of guard bytes and of valid input coming back unchanged. No codec changes, and every existing check stays at least as strict as it is. The documented contracts support each new expectation, so I expect them to hold with the codecs as they are, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 // whether it needs them or not.  Every input of up to three bytes, behind
 // ASCII runs that move it across the word-at-a-time paths, and Latin-1 text
 // of every shape, must leave sentinel bytes after the room untouched and,
-// when valid, come back unchanged.  (Values and messages are compared with
+// when valid, come back unchanged.  Input that is refused must be refused as
+// a ValueError; ill-formed UTF-16 and UTF-32, and surrogates given to their
+// writers, are held to the same room.  (Values and messages are compared with
 // CPython's codecs in pytest.)
 #include <algorithm>
 #include <cstdint>
@@ -94,7 +96,11 @@
         GuardedSink sink(narrowest);
         const Status status = decode_utf8(input, sink);
         CHECK(sink.guard_intact());
-        if (status) CHECK(sink.reencoded() == input);
+        if (status) {
+            CHECK(sink.reencoded() == input);
+        } else {
+            CHECK(status.error().kind == ErrorKind::value_error);
+        }
     }
 }
 
@@ -154,9 +160,9 @@
                 write_utf8(text, utf8.data());
                 for (bool little_endian : {false, true}) {
                     Bytes utf16(measure_utf16(text).bytes);
-                    write_utf16(text, little_endian, utf16.data());
+                    CHECK(write_utf16(text, little_endian, utf16.data()));
                     Bytes utf32(measure_utf32(text).bytes);
-                    write_utf32(text, little_endian, utf32.data());
+                    CHECK(write_utf32(text, little_endian, utf32.data()));
                     for (bool narrowest : {true, false}) {
                         GuardedSink sink16(narrowest);
                         CHECK(decode_utf16_with_endianness(utf16, little_endian, sink16).ok());
@@ -167,6 +173,52 @@
                         if (narrowest && before > 64) CHECK(sink32.widenings >= 1);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Input of these units and `extra` zero bytes must be refused in either byte
+// order, with nothing written past the room.
+void check_refused(const std::vector<std::uint32_t>& units, std::size_t unit_size,
+                   std::size_t extra) {
+    for (bool little_endian : {false, true}) {
+        Bytes input;
+        for (const std::uint32_t unit : units) {
+            for (std::size_t i = 0; i < unit_size; ++i) {
+                const std::size_t place = little_endian ? i : unit_size - 1 - i;
+                input.push_back(static_cast<std::uint8_t>(unit >> (8 * place)));
+            }
+        }
+        input.resize(input.size() + extra);
+        for (bool narrowest : {true, false}) {
+            GuardedSink sink(narrowest);
+            const Status status =
+                unit_size == 2 ? decode_utf16_with_endianness(input, little_endian, sink)
+                               : decode_utf32_with_endianness(input, little_endian, sink);
+            CHECK(!status.ok() && status.error().kind == ErrorKind::value_error);
+            CHECK(sink.guard_intact());
+        }
+    }
+}
+
+// Behind ASCII runs: a last unit cut short, and a surrogate without its
+// partner or a value past U+10FFFF, at the end and ahead of more text.
+void test_ill_formed_units_are_refused() {
+    const std::uint32_t ill_formed[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (std::size_t before : {0, 1, 15, 16, 63, 64, 65, 130}) {
+        const std::vector<std::uint32_t> ascii(before, 'a');
+        for (std::size_t unit_size : {2, 4}) {
+            for (std::size_t extra = 1; extra < unit_size; ++extra) {
+                check_refused(ascii, unit_size, extra);
+            }
+            for (std::uint32_t unit : ill_formed) {
+                if (unit_size == 2 && unit > 0xFFFF) continue;
+                std::vector<std::uint32_t> units = ascii;
+                units.push_back(unit);
+                check_refused(units, unit_size, 0);
+                units.insert(units.end(), before + 1, 'b');
+                check_refused(units, unit_size, 0);
             }
         }
     }
@@ -292,6 +344,17 @@
     CHECK(measure_utf16(text).bytes == utf16 && measure_utf16(text).has_surrogate == surrogate);
     CHECK(measure_utf32(text).has_surrogate == surrogate);
     CHECK(contains_surrogate(text) == surrogate);
+    // The writers must refuse exactly the texts that hold a surrogate, and
+    // stay in the measured room even then.
+    for (const bool little_endian : {false, true}) {
+        Bytes out16(utf16 + kGuard, kSentinel);
+        Bytes out32(4 * code_points.size() + kGuard, kSentinel);
+        CHECK(write_utf16(text, little_endian, out16.data()) == !surrogate);
+        CHECK(write_utf32(text, little_endian, out32.data()) == !surrogate);
+        for (std::size_t i = 1; i <= kGuard; ++i) {
+            CHECK(out16[out16.size() - i] == kSentinel && out32[out32.size() - i] == kSentinel);
+        }
+    }
 }
 
 void test_measures_count_every_code_point() {
@@ -320,6 +383,7 @@
 
 int main() {
     test_widening_keeps_text_and_room();
+    test_ill_formed_units_are_refused();
     test_utf8_decoding_stays_in_its_room();
     test_latin1_to_utf8_fills_exactly();
     test_measures_count_every_code_point();
